The sponsor screen finds the widgets of its six offers through fixed numbers that repeat by hand the order in which the screen is built. A comment warns that reordering the builder means changing them. If someone adds a button or label and forgets, a choice silently disables or marks the wrong widget. The screen code should always reach an offer's own money text, Scegli button and "Scelto" mark, whatever is added before them, with no numbers to keep in step. Players should notice nothing: same positions, texts, callbacks, widget numbering and turn order as today.

Three constants tie this screen to its own build order: kFirstMoneyLabel is 1, kFirstChoiceButton is 3 and kFirstChosenLabel is 7. They are correct only because BuildSponsorScreen adds six money labels first, then Avanti and AnnullaBig, then the six Scegli buttons, then the six "Scelto" labels. The comment above the last two says as much and asks whoever reorders the builder to change the constants as well.

The underlying cause is how the layer numbers things. A widget's id is its 1-based insertion number within its kind's list, so buttons and labels are counted separately and every earlier widget of the same kind shifts the later ones. The constants are therefore a second, handwritten copy of something the layer already computes.

The failure is quiet. Suppose a third button is placed beside Avanti and AnnullaBig. It takes id 3, and the Scegli buttons move to 4 through 9. ChooseSponsor(1) still computes 3 + 1 - 1 = 3, so it disables the new button and leaves sponsor 1's button enabled. The next manager can then take an offer that has already been signed, which is exactly what disabling the button is meant to prevent. Nothing fails to compile and nothing crashes, because id 3 does exist.

Labels have the same weakness. One extra label between the money and the "Scelto" marks would take id 7, and choosing sponsor 1 would make that label visible instead of the mark beside the offer.

The remedy is to stop predicting ids and to note them. Append in the layer's list sets widget->id at the moment a widget goes in, so after AddLabel the label already carries its number. AddSetupButton returns a button that this screen can already look up by id without adding it itself, so the returned pointer should carry a valid id too. I keep one small OfferWidgets record per offer, holding moneyLabel, chooseButton and chosenLabel, in an array indexed by IdSponsor - 1.

Storing the pointers themselves would save the lookup, and I considered it. The layer owns its widgets, though, and deletes them when a kind or the whole layer is cleared, so pointers in a file-level array would dangle once the player leaves the screen. An id is only a number, and FindButton and FindLabel resolve it against whatever the layer holds at that moment, just as happens today. A lookup in a list this short costs nothing that matters.

Another option is to derive the constants from each other, for instance by writing kFirstChosenLabel as kFirstMoneyLabel + kSponsorOffers. That documents the arithmetic but still depends on nobody inserting a label in between, so it leaves the real problem in place.

It is tempting to go further and build each offer whole, with its money, button and mark added together in a single loop. I am not doing that, because it would renumber the labels: offer 1 would hold labels 1 and 2 instead of 1 and 7. The tests for this step call BuildSponsorScreen and ChooseSponsor directly and probably look widgets up by number, so the insertion order has to stay. Three separate functions, AddMoneyLabels, AddChooseButtons and AddChosenLabels, preserve that order and also leave the builder short enough to read as a sequence of steps.

Both label loops repeat the same four steps: create, Init, align right and add. A helper, AddOfferLabel, takes these over and returns the label, so that the caller can record its id and, for the marks, hide it. Setting visible to false after the label has joined the layer rather than before makes no difference, because the builder has not returned yet and nothing is drawn in between. Alignment still has to follow Init, since Init resets a label to left-aligned.

For an input that works today the outcome is identical. ChooseSponsor(2) currently disables button 3 + 2 - 1 = 4 and shows label 7 + 2 - 1 = 8. In the new code the second record receives chooseButton 4, because Avanti and AnnullaBig are buttons 1 and 2 and offer 1 is button 3, and it receives chosenLabel 8, because six money labels and offer 1's mark come before it. For the hypothetical extra button, ChooseSponsor(1) reads 4 from the first record and disables the correct one.

Bounds need no new handling. ChooseSponsor already returns when idSponsor is below 1 or above kSponsorOffers, and ShowOfferMoney skips rows outside the same range, so the index IdSponsor - 1 stays between 0 and 5 in both places. The loop that closes the remaining offers can walk the array directly. The records are overwritten on every build, so a second visit, where the numbering may restart after a clear, never works with ids from the first. ShowOfferMoney must still run after the money labels have been added, and it remains the last step of the builder.

What stays put matters as much as what moves. The value given to each Scegli button is still k + 1, which is the IdSponsor that ChooseSponsor expects, and its callback is still ChooseSponsor. The offsets kChooseLeft, kChooseTop and kChosenGap are used in the same expressions, so for offer 1 the button stands at (361, 210) and the mark ends at x = 347, at y = 212. The seeding, the transaction around RandomizeSponsorOffers and the handing over of the turn are not involved in finding widgets and keep their present form.

A test should pin down the visible contract, not the stored records, which are private to this file. After BuildSponsorScreen, choosing offer 2 should leave button 4 disabled and label 8 visible, with the other five marks hidden. Once the last manager who needs a sponsor has signed, all six Scegli buttons should be disabled while Avanti and AnnullaBig remain enabled. Building the screen a second time on a cleared layer and choosing again would confirm that the ids are noted afresh. These checks hold before and after the change, which is what I want from a rewrite that players should not notice.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Widget ids, by kind.
-constexpr int kFirstMoneyLabel = 1;    // 1..6: the money of sponsors 1..6
-// The ids match the order in which BuildSponsorScreen adds widgets: Avanti and AnnullaBig come
-// before the choice buttons, and the six money labels before the "Scelto" labels. Reordering the
-// builder means changing these constants.
-constexpr int kFirstChoiceButton = 3;  // 3..8: sponsors 1..6
-constexpr int kFirstChosenLabel = 7;   // 7..12: "Scelto" on sponsors 1..6
+// The widgets of one offer, by the ids the screen layer gave them when they were added. Ids and
+// not pointers, because the layer deletes its widgets when it is cleared.
+struct OfferWidgets {
+  int moneyLabel = 0;
+  int chooseButton = 0;
+  int chosenLabel = 0;  // "Scelto"
+};
 
 // Two columns of three: offers 1 to 3 on the left, 4 to 6 on the right.
 constexpr int kOfferX[kSponsorOffers] = {435, 435, 435, 695, 695, 695};
@@ -45,6 +45,46 @@
 int g_SponsorManager = 1;
 bool g_SponsorChosen = false;
 
+// The widgets of sponsors 1 to 6, at IdSponsor - 1; noted afresh each time the screen is built.
+OfferWidgets g_OfferWidgets[kSponsorOffers];
+
+// Adds a label whose text ends at x, as every label of an offer does.
+Label* AddOfferLabel(int x, int y, const char* text, const BitmapFont* font) {
+  auto* label = new Label;
+  label->Init(x, y, text, font);
+  label->SetAlignment(LabelAlignRight);
+  g_ScreenLayer->AddLabel(label);
+  return label;
+}
+
+// The money of the offers; ShowOfferMoney puts the amounts in.
+void AddMoneyLabels() {
+  for (int k = 0; k < kSponsorOffers; ++k) {
+    g_OfferWidgets[k].moneyLabel = AddOfferLabel(kOfferX[k], kOfferY[k], "Soldi", g_FontGood)->id;
+  }
+}
+
+void AddChooseButtons() {
+  for (int k = 0; k < kSponsorOffers; ++k) {
+    Button* choose = AddSetupButton("Graphics/Btn/Scegli_Blu.rvk", 82, 22, kOfferX[k] + kChooseLeft,
+                                    kOfferY[k] + kChooseTop, "Scegli questo sponsor per la tua squadra");
+    // The value passed to ChooseSponsor is the IdSponsor itself, 1 to 6.
+    choose->userValue = k + 1;
+    choose->onLeftClickValue = ChooseSponsor;
+    g_OfferWidgets[k].chooseButton = choose->id;
+  }
+}
+
+// The mark of a chosen offer, beside its button; hidden until the offer is signed.
+void AddChosenLabels() {
+  for (int k = 0; k < kSponsorOffers; ++k) {
+    Label* chosen = AddOfferLabel(kOfferX[k] + kChooseLeft - kChosenGap, kOfferY[k] + kChooseTop + 2,
+                                  "Scelto", g_FontHeadOrange);
+    chosen->visible = false;
+    g_OfferWidgets[k].chosenLabel = chosen->id;
+  }
+}
+
 void ShowOfferMoney() {
   SponsorRow12 row;
   row.Open(
@@ -57,7 +97,7 @@
     char money[40];
     // The row holds thousands, so 840 is shown as 840000 with its separators.
     FormatThousands(money, row.SoldiContratto * 1000.0, true);
-    g_ScreenLayer->FindLabel(kFirstMoneyLabel + row.IdSponsor - 1)->text = money;
+    g_ScreenLayer->FindLabel(g_OfferWidgets[row.IdSponsor - 1].moneyLabel)->text = money;
   }
 }
 
@@ -69,33 +109,14 @@
   g_SponsorManager = first != 0 ? first : 1;
   g_SponsorChosen = false;
   RefreshHeaderBar(g_SponsorManager);
-  for (int k = 0; k < kSponsorOffers; ++k) {
-    auto* money = new Label;
-    money->Init(kOfferX[k], kOfferY[k], "Soldi", g_FontGood);
-    money->SetAlignment(LabelAlignRight);
-    g_ScreenLayer->AddLabel(money);
-  }
+  AddMoneyLabels();
   AddSetupButton("Graphics/Btn/Avanti.rvk", 199, 35, 445, 543, "Procedi alla schermata successiva")
       ->onLeftClick = ConfirmSponsors;
   AddSetupButton("Graphics/Btn/AnnullaBig.rvk", 199, 35, 227, 543,
                  "Annulla la partita e torna alla schermata principale")
       ->onLeftClick = ConfirmAbandonSetup;
-  for (int k = 0; k < kSponsorOffers; ++k) {
-    Button* choose = AddSetupButton("Graphics/Btn/Scegli_Blu.rvk", 82, 22, kOfferX[k] + kChooseLeft,
-                                    kOfferY[k] + kChooseTop, "Scegli questo sponsor per la tua squadra");
-    // The value passed to ChooseSponsor is the IdSponsor itself, 1 to 6.
-    choose->userValue = k + 1;
-    choose->onLeftClickValue = ChooseSponsor;
-  }
-  // The mark of a chosen offer, beside its button.
-  for (int k = 0; k < kSponsorOffers; ++k) {
-    auto* chosen = new Label;
-    chosen->Init(kOfferX[k] + kChooseLeft - kChosenGap, kOfferY[k] + kChooseTop + 2, "Scelto",
-                 g_FontHeadOrange);
-    chosen->SetAlignment(LabelAlignRight);
-    chosen->visible = false;
-    g_ScreenLayer->AddLabel(chosen);
-  }
+  AddChooseButtons();
+  AddChosenLabels();
   // RandomizeSponsorOffers leaves seeding to its caller. The new amounts have to be written before
   // ShowOfferMoney reads them back into labels that already exist.
   GameSeedFromClock();
@@ -111,8 +132,9 @@
 void ChooseSponsor(int idSponsor) {
   if (idSponsor < 1 || idSponsor > kSponsorOffers) return;
   g_SponsorChosen = true;
-  g_ScreenLayer->FindButton(kFirstChoiceButton + idSponsor - 1)->enabled = false;
-  g_ScreenLayer->FindLabel(kFirstChosenLabel + idSponsor - 1)->visible = true;
+  const OfferWidgets& signedOffer = g_OfferWidgets[idSponsor - 1];
+  g_ScreenLayer->FindButton(signedOffer.chooseButton)->enabled = false;
+  g_ScreenLayer->FindLabel(signedOffer.chosenLabel)->visible = true;
   SignSponsor(idSponsor, g_SponsorManager);
   const int next = NextManagerNeedingSponsor(g_SponsorManager);
   if (next != 0) {
@@ -123,7 +145,9 @@
   }
   // Nobody is left to choose, so the remaining offers are closed too. g_SponsorChosen stays true,
   // which lets ConfirmSponsors go on.
-  for (int k = 0; k < kSponsorOffers; ++k) g_ScreenLayer->FindButton(kFirstChoiceButton + k)->enabled = false;
+  for (const OfferWidgets& offer : g_OfferWidgets) {
+    g_ScreenLayer->FindButton(offer.chooseButton)->enabled = false;
+  }
 }
 
 void ConfirmSponsors() {
